The line edit test registers a local call sink process-wide and removes it by hand only after its second call. If a fatal assertion fails before that, or a result does not parse, the test ends early and the registration still points at a destroyed object, so one failure can turn into a crash or stray memory access in a later test. The three-file patch test also removes its sink by hand, which an exception would skip. A test's sink must be unregistered however the test ends, with a check that pins this down.

SetCallSink takes a pointer it does not own, and its contract says that the sink must outlive every call. Both tests that use it here pass the address of a FakeSink on their own stack, so the sink has to be unregistered before the test function is left. Today that depends on control flow reaching a separate SetCallSink(nullptr) statement.

In the line edit test, control flow can easily miss that statement. The sink is installed before the first Call and removed only after the second one. Directly after the first Call come ASSERT_TRUE(r) and ASSERT_FALSE(r->is_error), and each of them returns from the function when it fails. The parse of the answer then uses value(), which throws when the text is not JSON. The comment beside the later SetCallSink(nullptr) talks about clearing the sink before any further ASSERT, but that covers only the assertions that follow it.

Suppose the first line edit comes back as an error. Under the present lines, ASSERT_TRUE(r) fails, the function returns, sink is destroyed, and the process-wide pointer keeps its address. Any later call that reports to the sink before another one is installed then goes through a dead object. The original failure is still printed, but a crash in an unrelated test may follow and hide it. With the new lines, the sink is already unregistered by the time ASSERT_TRUE(r) looks at r, so the same failure stays an ordinary failed assertion.

The three-file patch test is less exposed, because it clears the sink immediately after its first Call and before its first assertion on the result. Only an exception escaping from Call would skip the removal there. I still want it on the same footing, because two ways of handling one registration invite the next test to copy the fragile one.

Moving SetCallSink(nullptr) up in the line edit test would cover the assertions, but the second call would then need its own install and removal, and an exception inside a call would still get past both. Clearing the sink in a TearDown of the fixture is no better: the local FakeSink dies when the test body returns, before TearDown runs, which leaves a short window with a dangling pointer. A small scope object fits best, since its destructor runs on a return and on an unwinding exception alike. ScopedFaultHook in base::files already handles its process-wide hook in this way.

I name the scope object ScopedCallSink and add a fixture helper, CallWithSink, that holds one for exactly one call. Installing per call matters because a scope object at the top of the line edit test would keep the sink registered through everything after the second call, whereas today it is gone by then. The helper also builds the context with the log id, because attached meta needs a call id to belong to. The line edit test keeps id 7 for both of its calls and the patch test keeps id 9. Each FakeSink stays a local of its test, so its recorded meta can still be read once the call has returned.

ScopedCallSink puts back null rather than a previous sink, as the manual code does. SetCallSink does not return what it replaces, so nesting is not supported, and the comment on the type says so. Copying is deleted, since a copy would unregister the sink a second time.

The new behaviour deserves its own test, because the existing ones reach the early exits only when something else is broken. It installs a sink inside a lambda, attaches {"inside":true} under log id 7, and returns from the lambda before its end. It then attaches {"after":true} with the same context. The sink must hold only the first entry. If the removal were missing, the second entry would be recorded as well and the comparison would fail. The second attachment runs with no sink installed, which the contract of SetCallSink allows. The FakeSink outlives both attachments, so even a regression shows up as a clean mismatch and not as undefined behaviour.

@@ -55,6 +55,32 @@
     meta.push_back(base::json::Write(f));
   }
 };
+
+// Installs a sink for the lifetime of the object. SetCallSink does not own the sink, so a local one
+// must be removed however the scope is left: at its end, by a failed ASSERT or by an exception.
+// Leaves no sink behind, so two of these must not be nested.
+class ScopedCallSink {
+ public:
+  explicit ScopedCallSink(CallSink* sink) { SetCallSink(sink); }
+  ~ScopedCallSink() { SetCallSink(nullptr); }
+  ScopedCallSink(const ScopedCallSink&) = delete;
+  ScopedCallSink& operator=(const ScopedCallSink&) = delete;
+};
+
+TEST(ScopedCallSinkTest, LeavingTheScopeEarlyRemovesTheSink) {
+  FakeSink sink;
+  const auto ctx = WithLogID(base::Context::Background(), 7);
+  auto leave_early = [&](bool leave) {
+    ScopedCallSink installed(&sink);
+    attachToolMeta(ctx, bj::object{{"inside", true}});
+    if (leave) return;
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  leave_early(true);
+  // The context still carries a call id, so only the missing sink keeps this from being recorded.
+  attachToolMeta(ctx, bj::object{{"after", true}});
+  EXPECT_EQ(sink.meta, std::vector<std::string>{R"({"inside":true})"});
+}
 
 // A workspace /w/proj beside /w/out (outside), /w/proj-evil and /w/PROJ.
 class EditTest : public testing::WorkspaceTest {
@@ -87,6 +113,13 @@
     // Composes the service and the answer step the same way the handler does, so assertions see
     // what an agent sees.
     return editToolAnswer(ctx, runEditWorkspace(ctx, deps, in));
+  }
+  // Call with the sink installed only while it runs, so the caller's assertions may return early.
+  // The log id gives attached meta a call to belong to.
+  base::Result<mcp::CallToolResult> CallWithSink(const Deps& deps, const EditInput& in, std::int64_t log_id,
+                                                 FakeSink& sink) {
+    ScopedCallSink installed(&sink);
+    return Call(deps, in, WithLogID(base::Context::Background(), log_id));
   }
   static std::string Text(const mcp::CallToolResult& r) { return r.content.at(0).text; }
   // Expects an error result whose text is a JSON envelope and returns its message field, or "<not
@@ -250,10 +283,7 @@
   in.content = "const b = 3;";
   in.originalCode = "const b = 2;";
   FakeSink sink;
-  SetCallSink(&sink);
-  // The log id gives attached meta a call to belong to.
-  auto ctx = WithLogID(base::Context::Background(), 7);
-  auto r = Call(*deps, in, ctx);
+  auto r = CallWithSink(*deps, in, 7, sink);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_FALSE(r->is_error) << Text(*r);
   auto v = base::json::Parse(Text(*r)).value();
@@ -269,10 +299,7 @@
   in.originalCode = "";
   // A syntactically broken line, which safe-edit validation refuses after the write.
   in.content = "const b = 1 +;";
-  r = Call(*deps, in, ctx);
-  // The sink is cleared before any further ASSERT can return early and leave the global sink
-  // pointing at this local.
-  SetCallSink(nullptr);
+  r = CallWithSink(*deps, in, 7, sink);
   ASSERT_TRUE(r);
   auto inner = base::json::Parse(Message(*r));
   ASSERT_TRUE(inner) << Message(*r);
@@ -395,9 +422,7 @@
                "*** Add File: c.txt\n+c1\n+c2\n");
   in.expected_versions = versions;
   FakeSink sink;
-  SetCallSink(&sink);
-  auto r = Call(*deps, in, WithLogID(base::Context::Background(), 9));
-  SetCallSink(nullptr);
+  auto r = CallWithSink(*deps, in, 9, sink);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_FALSE(r->is_error) << Text(*r);
   // Exactly one meta entry, counting the three entries of "files".
